The plain PR stream benchmark and the key programming benchmark each run two operations but report one shared error, so a failure does not say which stream or key went wrong. They also go on to fill in counters from the failed run. The error should name the operation, and a failed run should yield no counters. A PR stream that succeeds without clocking the board should also count as an error.

Both benchmarks make two independent runs per iteration and look at the results only after the loop. BM_PlainPrStream4MB tests `!big.ok || !small.ok` and BM_KeyProgramming tests `volatile_trips == 0 || nv_trips == 0`, and each condition leads to a single message. Neither branch returns after SkipWithError, so the counter assignments below still run on the values of the failed run. The library probably drops the counters of a skipped run, but the code should not rely on that. The second run is also made when the first has already failed, which costs a whole 1 MB stream for a result that gets skipped anyway.

I check each run right after it is made, inside the loop, and return after SkipWithError. The library wants a range-for loop to be left once a run is skipped, and a return does that and also bypasses the counters. Keeping one check after the loop and choosing the message there would name the operation too, but it would still make the pointless second run. The check on `small` comes after ResumeTiming, so the pause and resume calls stay paired and neither is called on a skipped state. The cost of stopping early is that when both operations would fail, the error names just the first one.

There is a second case in the PR benchmark: `ok` can be true while the board has seen no TCK at all, for example if the chain element ended up with no operation to perform. Then `tck_per_payload_bit` is 0, which looks better than any real stream instead of looking broken. I treat a zero `tck` in either stream as an error with its own text, since the engine did not report a failure there. This check can stay after the loop because both runs have succeeded by then. The key benchmark needs no counterpart, because it already takes zero round trips as failure.

Take a 4 MB run whose engage returns false. At present the 1 MB stream still runs, the message is "the PR operation failed", and the counters are computed. With the change the message is "the 4 MB PR operation failed", and the function returns before the 1 MB stream starts. For the keys, suppose the volatile run gives 0 and the other would give 40. Today the message is "key programming failed" and the counters are set to 0 and 40. Afterwards the message is "programming the volatile key failed", the second run is not made and no counter is set.

When both runs succeed and clock the board, the same counters are computed from the same values, and the added comparisons are negligible next to a run. The error texts do change, so anything that matches the old wording would have to follow. A check of this should force a failure in each of the four operations in turn and compare the message. It should also confirm that a successful run still sets its counters.

@@ -114,12 +114,25 @@
     RUN big, small;
     for (auto _ : state) {
         big = run_stream(2u * 1024 * 1024, false);
+        if (!big.ok) {
+            state.SkipWithError("the 4 MB PR operation failed");
+            return;
+        }
         state.PauseTiming();
         small = run_stream(512u * 1024, false);
         state.ResumeTiming();
-    }
-    if (!big.ok || !small.ok)
-        state.SkipWithError("the PR operation failed");
+        if (!small.ok) {
+            state.SkipWithError("the 1 MB PR operation failed");
+            return;
+        }
+    }
+    // An engage with nothing to do may succeed too: its TCK figures would read 0, better
+    // than any real stream.
+    if (big.tck == 0 || small.tck == 0) {
+        state.SkipWithError(big.tck == 0 ? "the 4 MB PR operation clocked nothing"
+                                         : "the 1 MB PR operation clocked nothing");
+        return;
+    }
     const double payload_bits = static_cast<double>(big.words) * 16;
     state.counters["tck_per_payload_bit"] = static_cast<double>(big.tck) / payload_bits;
     state.counters["tck_per_word_vs_scan"] = static_cast<double>(big.tck) / static_cast<double>(big.words) / WORD_SCAN_TCK;
@@ -185,10 +198,16 @@
     u64 volatile_trips = 0, nv_trips = 0;
     for (auto _ : state) {
         volatile_trips = key_round_trips(true);
+        if (volatile_trips == 0) {
+            state.SkipWithError("programming the volatile key failed");
+            return;
+        }
         nv_trips = key_round_trips(false);
-    }
-    if (volatile_trips == 0 || nv_trips == 0)
-        state.SkipWithError("key programming failed");
+        if (nv_trips == 0) {
+            state.SkipWithError("programming the non-volatile key failed");
+            return;
+        }
+    }
     state.counters["key_round_trips_volatile"] = static_cast<double>(volatile_trips);
     state.counters["key_round_trips_nv"] = static_cast<double>(nv_trips);
 }
